SdlInputBecomesNativeMessages checks the title, keys, typed text, key repeats, a mouse button, the wheel and the close request on one window. A failed ASSERT therefore hides everything after it, and the test name does not say which kind of input broke. Give each kind of input its own test, and separate the wake from the posted message in the event wait test. Also cover a first press as opposed to a repeat, key state as messages are taken, an upward wheel notch, and a keypad key event without Num Lock. Keep every existing check, and still skip window tests without a display.

SdlInputBecomesNativeMessages opens one window and sends almost every kind of SDL event through it in sequence: keys, text, modifier states, a repeat, an extra mouse button, the wheel and a close request. Each section runs after the one before it. They share the window, the variable m and, for text, a single SDL_Event that is refilled each time. If any ASSERT_EQ on SDL_PushEvent in the test body itself fails, the test body returns and the later sections never run.

The report is also weak when only an EXPECT fails. A wheel that translates wrongly and a text event that translates wrongly both show up as the same failed test. The line number separates them, but the test name does not. I want the name alone to say which translation is broken, so that a single case can be run while working on it.

The event wait test has the same shape on a smaller scale. It checks that Wake ends WaitForInput, and then reuses the window, m and start to check that a message posted from another thread does so too. These are two separate promises, and each deserves its own test.

Splitting multiplies the setup, and the setup is already repeated. Three tests read DISPLAY and skip in the same two lines, and the wait test has its own loop to empty the queue. I move the display question into HasDisplay and the opening into OpenQuiet, which creates a window and takes out whatever messages opening it queued. OpenQuiet returns null when Create does, and its loop checks the pointer first, so the ASSERT_NE after each call still reports a window that cannot be opened.

A fixture class would be the usual choice, but I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so some tests would have to leave the SdlWindow suite. If every test used the fixture and its SetUp did the skipping, a test that needs no window would be skipped along with the others. GTEST_SKIP also has to stand in the test body to leave it, because inside a helper it returns only from the helper. A plain function that answers yes or no keeps the skip where it works.

The events get small helpers too. PushKey already exists, so I give its mod parameter a default of KMOD_NONE and add a repeat parameter that defaults to 0. The existing calls with three arguments mean what they did before. PushText, PushButton and PushWheel do the same for the other events. PushButton also replaces the press lambda in the resized window test, which sets the same event fields with SDL_BUTTON_LEFT. That test keeps its table of window sizes and its expected positions.

The typed text and the Alt cases stay in one test. Both concern what WM_CHAR carries, and the Alt cases change the global modifier state with SDL_SetModState. Running them after the window has already delivered some text keeps the order they have today, and the state still goes back to KMOD_NONE at the end. The window is opened with desc.unicode set, because the expected values are UTF-16 units.

For the text itself, nothing changes in what is sent or expected. The first string is an accented letter followed by a character past U+FFFF, and it must give 0xE9, then 0xD83D, then 0xDE00. The second string starts with the byte 0xF7 and must give 0xFFFD. Because that unit is taken directly after the surrogate pair, the test still proves that the first string produces no extra character.

Separate tests also make a few gaps easy to fill. The repeat section sends one SDLK_b event with repeat set to 1 and expects kKeyWasDownBit in lParam. A translation that set the bit on every key-down would pass that check. With the new lines, SDLK_b is first sent with repeat at 0 and the masked value must be 0. Then it is sent with repeat at 1 and the masked value must be nonzero. The comment on kKeyWasDownBit describes it as marking an auto-repeated key-down, so the first expectation follows from the interface.

The next gap is key state. IWindow promises that IsKeyDown reports the state as of the last message taken, yet these sections check only the messages themselves. I push a press of SDLK_b and expect IsKeyDown('B') to be false until WM_KEYDOWN is taken, and true afterwards. Then I push the release and expect it to stay true until WM_KEYUP is taken. This pins the difference between an event that is waiting and a message that the pump has taken, which is the part a change to the pumping code is most likely to break.

The wheel section sends only y = -1 and expects -120 from the signed high word of wParam. Its high word is 0xFF88, and the cast to int16_t brings back the sign. A translation that ignored the sign and always produced -120 would pass today. The new test runs through both directions, so y = 1 must give 120 and y = -1 must give -120, and the failure text names the wheel value.

The last gap is a keypad key as an event. The key section releases SDLK_KP_5 with KMOD_NUM and expects VK_NUMPAD0 + 5, which is 0x65. I add a press of the same key with no modifier, which must arrive as VK_CLEAR, 0x0C. VirtualKeyFromSdl takes the Num Lock state as an argument, and its header comment says that the keypad's digits act as navigation keys when it is off. What the new check covers is that the modifier in the event reaches that argument.

In the wait tests, the time limits and the order of operations stay as they are: a 20 ms delay in the other thread, a 60000 ms wait and a 30 second bound. The test for a posted message joins its thread before looking for WM_CLOSE. If a late event from the display ends the wait early on the new window, the message is still in the queue by the time the test looks for it. Clock moves to the shared helpers because both tests use it.

The cost is several more windows opened per run, which I accept because each test that uses OpenQuiet then starts from an empty queue. The old combined name goes away, since that test now covers only the title and the keys. If a build script filters on the old name, it has to be adjusted, and that should be checked. A filter on the SdlWindow suite keeps matching. I also include memory and utility directly, since the helpers return a unique_ptr and the tables use std::pair.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/window/sdl/Window.h"
 
@@ -15,11 +17,52 @@
 
 namespace {
 
-void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod) {
+using Clock = std::chrono::steady_clock;
+
+bool HasDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
+// A new window with an empty queue: the messages its opening brought are taken out.
+// Null when the window cannot be opened.
+std::unique_ptr<sdl::Window> OpenQuiet(const WindowDesc& desc = {}) {
+  auto w = sdl::Window::Create(desc);
+  Message m;
+  while (w && w->PeekMessage(m)) {}
+  return w;
+}
+
+void PushText(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// Presses a mouse button at a position on the window.
+void PushButton(Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+void PushWheel(int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
+  e.key.repeat = repeat;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
@@ -32,9 +75,8 @@
 
 }  // namespace
 
-TEST(SdlWindow, SdlInputBecomesNativeMessages) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no X display";
+TEST(SdlWindow, TitleAndKeysReachTheEngine) {
+  if (!HasDisplay()) GTEST_SKIP() << "no X display";
   WindowDesc desc;
   desc.title = "Hearthwell";
   desc.unicode = true;
@@ -57,17 +99,24 @@
   m = Take(*w, WM_KEYDOWN);
   EXPECT_EQ(m.wParam, static_cast<uint64_t>(VK_OEM_1));
 
-  // Typed text arrives as UTF-16 units, the pair of a character past U+FFFF in order.
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "\xC3\xA9\xF0\x9F\x98\x80", sizeof text.text.text);
-  ASSERT_EQ(SDL_PushEvent(&text), 1);
+  // The same keypad key without Num Lock in its event is the navigation key.
+  PushKey(SDL_KEYDOWN, SDLK_KP_5);
+  EXPECT_EQ(Take(*w, WM_KEYDOWN).wParam, static_cast<uint64_t>(VK_CLEAR));
+}
+
+// Typed text arrives as UTF-16 units, the pair of a character past U+FFFF in order.
+TEST(SdlWindow, TypedTextBecomesCharacterMessages) {
+  if (!HasDisplay()) GTEST_SKIP() << "no X display";
+  WindowDesc desc;
+  desc.unicode = true;
+  auto w = OpenQuiet(desc);
+  ASSERT_NE(w, nullptr);
+  PushText("\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(Take(*w, WM_CHAR).wParam, 0xE9u);
   EXPECT_EQ(Take(*w, WM_CHAR).wParam, 0xD83Du);
   EXPECT_EQ(Take(*w, WM_CHAR).wParam, 0xDE00u);
   // A lead byte past the last code point becomes the replacement character.
-  SDL_strlcpy(text.text.text, "\xF7\xBF\xBF\xBF", sizeof text.text.text);
-  ASSERT_EQ(SDL_PushEvent(&text), 1);
+  PushText("\xF7\xBF\xBF\xBF");
   EXPECT_EQ(Take(*w, WM_CHAR).wParam, 0xFFFDu);
 
   // Left Alt with a letter is a system key and types nothing; AltGr (Ctrl+Alt) still types.
@@ -75,38 +124,66 @@
       {KMOD_LALT, false}, {KMOD_RALT, true}, {KMOD_LALT | KMOD_LCTRL, true}};
   for (auto [mod, types] : altCases) {
     SDL_SetModState(static_cast<SDL_Keymod>(mod));
-    SDL_strlcpy(text.text.text, "q", sizeof text.text.text);
-    ASSERT_EQ(SDL_PushEvent(&text), 1);
+    PushText("q");
     Message typed;
     EXPECT_EQ(w->PeekMessage(typed, WM_CHAR), types) << "modifiers " << mod;
   }
   SDL_SetModState(KMOD_NONE);
-
-  // A held key's repeats say that the key was down already.
-  SDL_Event repeat{};
-  repeat.type = SDL_KEYDOWN;
-  repeat.key.keysym.sym = SDLK_b;
-  repeat.key.repeat = 1;
-  ASSERT_EQ(SDL_PushEvent(&repeat), 1);
+}
+
+// A held key's repeats say that the key was down already; its first press does not.
+TEST(SdlWindow, OnlyARepeatSaysTheKeyWasDown) {
+  if (!HasDisplay()) GTEST_SKIP() << "no X display";
+  auto w = OpenQuiet();
+  ASSERT_NE(w, nullptr);
+  PushKey(SDL_KEYDOWN, SDLK_b);
+  EXPECT_EQ(Take(*w, WM_KEYDOWN).lParam & kKeyWasDownBit, 0);
+  PushKey(SDL_KEYDOWN, SDLK_b, KMOD_NONE, 1);
   EXPECT_NE(Take(*w, WM_KEYDOWN).lParam & kKeyWasDownBit, 0);
-
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_X2;
-  button.button.x = 10;
-  button.button.y = 20;
-  ASSERT_EQ(SDL_PushEvent(&button), 1);
-  m = Take(*w, WM_XBUTTONDOWN);
+}
+
+// The key state follows the messages taken, not the events still waiting.
+TEST(SdlWindow, KeyStateFollowsTheMessagesTaken) {
+  if (!HasDisplay()) GTEST_SKIP() << "no X display";
+  auto w = OpenQuiet();
+  ASSERT_NE(w, nullptr);
+  PushKey(SDL_KEYDOWN, SDLK_b);
+  EXPECT_FALSE(w->IsKeyDown('B'));
+  Take(*w, WM_KEYDOWN);
+  EXPECT_TRUE(w->IsKeyDown('B'));
+  PushKey(SDL_KEYUP, SDLK_b);
+  EXPECT_TRUE(w->IsKeyDown('B'));
+  Take(*w, WM_KEYUP);
+  EXPECT_FALSE(w->IsKeyDown('B'));
+}
+
+TEST(SdlWindow, AnExtraMouseButtonCarriesItsNumberAndPosition) {
+  if (!HasDisplay()) GTEST_SKIP() << "no X display";
+  auto w = OpenQuiet();
+  ASSERT_NE(w, nullptr);
+  PushButton(SDL_BUTTON_X2, 10, 20);
+  Message m = Take(*w, WM_XBUTTONDOWN);
   EXPECT_EQ(HiWord(m.wParam), 2u);
   EXPECT_EQ(LoSigned(m.lParam), 10);
   EXPECT_EQ(HiSigned(m.lParam), 20);
-
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -1;
-  ASSERT_EQ(SDL_PushEvent(&wheel), 1);
-  m = Take(*w, WM_MOUSEWHEEL);
-  EXPECT_EQ(static_cast<int16_t>(HiWord(m.wParam)), -120);
+}
+
+TEST(SdlWindow, AWheelNotchKeepsItsDirection) {
+  if (!HasDisplay()) GTEST_SKIP() << "no X display";
+  auto w = OpenQuiet();
+  ASSERT_NE(w, nullptr);
+  const std::pair<int, int> notches[] = {{1, 120}, {-1, -120}};
+  for (auto [y, delta] : notches) {
+    PushWheel(y);
+    Message m = Take(*w, WM_MOUSEWHEEL);
+    EXPECT_EQ(static_cast<int16_t>(HiWord(m.wParam)), delta) << "wheel y " << y;
+  }
+}
+
+TEST(SdlWindow, ACloseRequestBecomesACloseMessage) {
+  if (!HasDisplay()) GTEST_SKIP() << "no X display";
+  auto w = OpenQuiet();
+  ASSERT_NE(w, nullptr);
 
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
@@ -119,21 +196,12 @@
 // A window the window manager resized shows the frame stretched over it: pointer positions
 // are taken back to the frame's pixels, until the engine sets the window's size itself.
 TEST(SdlWindow, PointerOnAResizedWindowLandsOnTheStretchedFrame) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no X display";
+  if (!HasDisplay()) GTEST_SKIP() << "no X display";
   WindowDesc desc;
   desc.width = 800;
   desc.height = 600;
-  auto w = sdl::Window::Create(desc);
-  ASSERT_NE(w, nullptr);
-  auto press = [](int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  };
+  auto w = OpenQuiet(desc);
+  ASSERT_NE(w, nullptr);
   struct Case {
     const char* what;
     int windowWidth, windowHeight;  // as the window manager left it
@@ -151,7 +219,7 @@
     SDL_GetWindowSize(w->SdlWindow(), &width, &height);
     ASSERT_EQ(width, c.windowWidth);
     ASSERT_EQ(height, c.windowHeight);
-    press(c.x, c.y);
+    PushButton(SDL_BUTTON_LEFT, c.x, c.y);
     Message m = Take(*w, WM_LBUTTONDOWN);
     EXPECT_EQ(LoSigned(m.lParam), c.frameX);
     EXPECT_EQ(HiSigned(m.lParam), c.frameY);
@@ -159,7 +227,7 @@
   // (Motion is not checked here: the X server's own pointer moves arrive as the window resizes.)
   // The engine setting the size makes that the frame's size: nothing is scaled then.
   w->SetClientSize(640, 480);
-  press(320, 240);
+  PushButton(SDL_BUTTON_LEFT, 320, 240);
   Message m = Take(*w, WM_LBUTTONDOWN);
   EXPECT_EQ(LoSigned(m.lParam), 320);
   EXPECT_EQ(HiSigned(m.lParam), 240);
@@ -232,13 +300,9 @@
 }
 
 TEST(SdlWindow, AWakeFromAnotherThreadEndsTheEventWait) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no X display";
-  auto w = sdl::Window::Create(WindowDesc{});
-  ASSERT_NE(w, nullptr);
-  Message m;
-  while (w->PeekMessage(m)) {}
-  using Clock = std::chrono::steady_clock;
+  if (!HasDisplay()) GTEST_SKIP() << "no X display";
+  auto w = OpenQuiet();
+  ASSERT_NE(w, nullptr);
   auto start = Clock::now();
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -248,10 +312,16 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
   waker.join();
   // The wake leaves no message behind.
+  Message m;
   EXPECT_FALSE(w->PeekMessage(m));
-
-  // So does a message posted from another thread.
-  start = Clock::now();
+}
+
+TEST(SdlWindow, AMessagePostedFromAnotherThreadEndsTheEventWait) {
+  if (!HasDisplay()) GTEST_SKIP() << "no X display";
+  auto w = OpenQuiet();
+  ASSERT_NE(w, nullptr);
+  Message m;
+  auto start = Clock::now();
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Message close;
